Several of the editor key tests only look at totals or end states, so a key that acts twice, or not at all, can still pass. One typed digit is empty after a single or a double Backspace, and focus requests are only summed. Delete is not pressed while a value is being typed, removing a band only checks the count, and one repaint flag stands for a whole run of forwarded keys. Please make these tests judge the effect of each such key on its own, so that a regression in key handling fails where it happens.

The weak spot is most obvious in the Backspace part of DeleteRemovesOnlyAnAddedBandAndNeverWhileTyping. The test types a single 7, sends Backspace as a key down and then as character 8, and only afterwards expects valueEntryLength to be 0. The comment there says the character is what removes the digit, but nothing is checked between the two messages. If both of them removed a digit, the second removal would find an empty entry and the final length would still be 0.

Typing two digits separates the two cases. With "75" a correct handler gives length 2 after typing, still 2 after the key down, and 1 after the character. A handler that erased on the key down as well would show 1 where the test expects 2, and would reach 0 after the character. With "7", both handlers end at 0. I therefore want a check after each of the two messages, not just a longer string with one check at the end.

The same test's name promises that Delete never removes a band while typing, yet with the entry open it only sends Backspace. I want to press Delete while one digit is still in the entry and band 6 is selected, and expect eqBandCount to stay 7 and selectedBand to stay 6. What Delete does to the typed text is not something these lines settle, so I make no claim about it. A second Backspace follows, and the expectation of length 0 holds whether or not Delete touched the digit.

The real deletion at the end has a different gap. It expects one invalidation, a count of 6, a cleared selection and curvesDirty at 1, but all of that would also be true if the handler removed the wrong band. The comment on removeEqBand says that the bands above the removed one shift down, so taking out band 0 would leave six bands with every one moved. The count alone cannot tell the two apart.

Remembering the frequencies of bands 0 to 5 and comparing them after the deletion closes that gap. The engine already offers eqBandFrequency, and reading the values at run time avoids copying the default frequencies into the test, where they would break if someone retuned the defaults. If band 5 were removed by mistake, the added band at 3000 Hz would move into its place, and the comparison would probably fail there, since a default band at exactly that frequency is unlikely. The six values need a small std::array, hence its include.

In the value entry test, focus requests are only compared as a sum: 8 after eight opening keys. Suppose '0' asked for the focus twice and '9' did not ask at all; the sum would still be 8. Comparing the counter before and after each key makes '0' fail with 2 requests where 1 is expected, and the SCOPED_TRACE already in that loop names the key. I keep the sum as well, because together with the per-key checks it still shows that the digit pressed without a control asked for nothing.

The Escape in that loop is there so that the next key has to open a new entry, but the loop never confirms that it did. I add a check that valueEntryTarget is back to -1 right after it. Without it, a failing Escape would surface one iteration later, as a problem with an innocent key.

The sum is also taken before the keys that must be refused: 'A', Space, Tab and Left. Those are checked for repaints and for the entry target, but not for the focus, so a refused key that still pulled the keyboard away from the host would go unnoticed. Expecting focusRequests to remain 8 after each of them covers that. The target check in this loop also gains the key as its message, since this loop has no trace and a failure of that line alone would not say which key caused it.

The forwarded keys have the same accumulation problem in another form. repaintRequested is a flag that is cleared once before "250" and read once after it. If only the key down of '2' raised it, the final check would still read 1 although '5' and '0' were never repainted. Clearing it before each digit and reading it after that digit's key down and character gives every digit its own verdict. The check after the loop then moves inside it, where the last digit makes the same comparison.

Return deserves the same treatment, because it changes the value and ends the entry, and both have to become visible. I clear the flag before it, expect it to be set again, and expect the entry target to be -1 alongside the existing 250 ms check. I also compare valueEntryLength after each forwarded digit, so the lengths must run 1, 2, 3. A digit counted twice is then reported at that digit, and not only as a wrong pre-delay after Return.

I considered a helper that wraps every key with a full set of before and after values, but most keys here have only one or two effects worth stating, and plain checks next to the key read better. Nothing outside the tests needs to change, as the fixture already records repaints and focus requests and the engine already exposes the band frequencies. The new expectations follow from the comments, test names and existing checks, so they should hold for the handler as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The editor's keys: which open a typed value, the open vault's keys, deleting added EQ bands,
 // and the same handler serving the keys the host forwards through effEditKeyDown.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plugin/editor_link.h"
 #include "plugin/key_forwarding.h"
@@ -28,10 +30,15 @@
                               vk::kOemPeriod, vk::kDecimal}) {
         SCOPED_TRACE(key);
         instance.interaction.lastControl = kParamMix;
+        const int requestsBefore = surface.focusRequests;
         EXPECT_EQ(invalidationsOf([&] { keyDown(key); }), 1);
         EXPECT_EQ(instance.interaction.valueEntryTarget, kParamMix);
+        // Compared for each key, since in the sum below one key asking twice would hide another
+        // that does not ask.
+        EXPECT_EQ(surface.focusRequests, requestsBefore + 1);
         // Ends the entry so that the next key has to open a new one.
         keyDown(vk::kEscape);
+        EXPECT_EQ(instance.interaction.valueEntryTarget, -1);
     }
     // One request for each of the eight opening keys; the digit pressed without a control added
     // none.
@@ -39,7 +46,8 @@
     // The last control is still kParamMix, so it is the key itself that is refused here.
     for (const int32_t key : {int32_t{'A'}, vk::kSpace, vk::kTab, vk::kLeft}) {
         EXPECT_EQ(invalidationsOf([&] { keyDown(key); }), 0) << key;
-        EXPECT_EQ(instance.interaction.valueEntryTarget, -1);
+        EXPECT_EQ(instance.interaction.valueEntryTarget, -1) << key;
+        EXPECT_EQ(surface.focusRequests, 8) << key << ": a refused key leaves the focus alone";
     }
 }
 
@@ -67,7 +75,10 @@
 
 TEST_F(EditorKeys, DeleteRemovesOnlyAnAddedBandAndNeverWhileTyping) {
     ASSERT_EQ(instance.engine.addEqBand(3000.0f, 6.0f, 1.0f), 6);
+    // Compared after the deletion at the end, to tell which band it took.
+    std::array<float, 6> defaultFrequencies{};
     for (int32_t band = 0; band < 6; ++band) {
+        defaultFrequencies[static_cast<std::size_t>(band)] = instance.engine.eqBandFrequency(band);
         instance.interaction.selectedBand = band;
         keyDown(vk::kDelete);
         keyDown(vk::kBack);
@@ -76,12 +87,25 @@
     }
     instance.interaction.selectedBand = 6;
     instance.interaction.lastControl = kParamMix;
-    type(U"7");
+    type(U"75");
+    ASSERT_EQ(instance.interaction.valueEntryTarget, kParamMix);
+    ASSERT_EQ(instance.interaction.valueEntryLength, 2);
     // Backspace arrives as a key down and as character 8. With the deletable band 6 selected, the
-    // key down must leave the band alone while the character removes the 7.
+    // key down must leave the band and the text alone while the character removes one digit. Two
+    // digits are typed because a single one would be gone after a Backspace that counts twice,
+    // just as after a correct one.
+    keyDown(vk::kBack);
+    EXPECT_EQ(instance.engine.eqBandCount, 7) << "Backspace edits the typed text";
+    EXPECT_EQ(instance.interaction.valueEntryLength, 2) << "the key down removes no digit";
+    character(8);
+    EXPECT_EQ(instance.interaction.valueEntryLength, 1);
+    // With a digit still in the entry, Delete must spare the band as well.
+    keyDown(vk::kDelete);
+    EXPECT_EQ(instance.engine.eqBandCount, 7) << "Delete while typing";
+    EXPECT_EQ(instance.interaction.selectedBand, 6);
     keyDown(vk::kBack);
     character(8);
-    EXPECT_EQ(instance.engine.eqBandCount, 7) << "Backspace edits the typed text";
+    EXPECT_EQ(instance.engine.eqBandCount, 7);
     EXPECT_EQ(instance.interaction.valueEntryLength, 0);
     keyDown(vk::kEscape);
     // Cleared so that the 1 checked below can only come from the deletion.
@@ -90,20 +114,32 @@
     EXPECT_EQ(instance.engine.eqBandCount, 6);
     EXPECT_EQ(instance.interaction.selectedBand, -1);
     EXPECT_EQ(instance.browser.curvesDirty, 1);
+    // Removing a lower band would shift the ones above it down.
+    for (int32_t band = 0; band < 6; ++band) {
+        EXPECT_EQ(instance.engine.eqBandFrequency(band), defaultFrequencies[static_cast<std::size_t>(band)]) << band;
+    }
 }
 
 TEST_F(EditorKeys, ForwardedKeysRunTheSameHandlerAndAskForARepaint) {
     instance.interaction.lastControl = kParamPredelay;
-    instance.repaintRequested.store(0);
     // Each digit comes as a key down and a character but must count once, or the value committed
-    // by Return would not be 250.
+    // by Return would not be 250. The flag stays set once a key has raised it, so it is cleared
+    // before each digit and before Return.
+    int32_t digits = 0;
     for (const char c : std::string("250")) {
+        SCOPED_TRACE(c);
+        instance.repaintRequested.store(0);
         deliverKeyToEditor(instance, {EditorKeyMessage::Kind::KeyDown, c});
         deliverKeyToEditor(instance, {EditorKeyMessage::Kind::Character, c});
+        ++digits;
+        EXPECT_EQ(instance.interaction.valueEntryLength, digits);
+        EXPECT_EQ(instance.repaintRequested.load(), 1);
     }
     EXPECT_EQ(instance.interaction.valueEntryTarget, kParamPredelay);
+    instance.repaintRequested.store(0);
+    deliverKeyToEditor(instance, {EditorKeyMessage::Kind::KeyDown, vk::kReturn});
     EXPECT_EQ(instance.repaintRequested.load(), 1);
-    deliverKeyToEditor(instance, {EditorKeyMessage::Kind::KeyDown, vk::kReturn});
+    EXPECT_EQ(instance.interaction.valueEntryTarget, -1) << "Return ends the entry";
     EXPECT_FLOAT_EQ(instance.engine.predelayMs, 250.0f);
     EXPECT_EQ(surface.invalidations, 0) << "no window was touched";
 }
